The test for the stored sort's row limit stores the same descending sort in every case. Where that sort should be applied, it checks only the reported sort column, so a list that names the right column but leaves its rows unsorted, or sorts them the wrong way round, would pass.

Please have the list tests check the row order and the direction of a restored sort, ascending as well as descending. Also cover a sort carried from one window to the next, a stored sort in a list with a totals row, and an ascending sort kept by a refresh. Users see the rows, not the column number.

The test named TheStoredSortIsAppliedUpTo2500Rows writes "Sort Column" as 1 and "Sort Asc" as 0 before every window it opens. The direction is therefore always descending, and an ascending value never reaches a new list in that test.

The larger weakness is in what it checks afterwards. The comparison with the sqlite3 order stands inside the `if (!c.Applied)` branch, so it runs only for the cases where the stored sort must be ignored. For the 2500-row case, where the sort must take effect, the only evidence that it did is that `GetSortColumn()` returns 1.

Take that 2500-row case with a list that records column 1 as its sort column but never moves a row. Under the present lines the item count is 2500 and the sort column is 1, so the case passes. With the row order compared, the model column would still be in the order of the fill while sqlite3 returns it sorted by `Model desc`, and the case fails as it should. A list that reads the direction wrongly is caught in the same way.

Comparing serials would be the obvious way to check the order, since `Oracle` already returns them. With 2500 tools, however, many rows share a model, and the order of serials among equal models depends on the tie-break. I do not want a row-limit test to depend on that as well. The sorted column itself reads the same whichever tied row comes first, so I compare the models.

For that, `Oracle` has to be able to select another column. I give it a second parameter that defaults to `Serial`, so a call with only an order keeps running the same select statement. The sorting still happens in a separate program, which is the reason the helper gives for its existence. A second helper just for models would repeat the process call and the splitting of its output.

Several cases now write a stored sort, so I put the two values behind one fixture function, `StoreSort`, next to `StoreOrder`. Writing the column and the direction together matters because a closed window leaves its own sort in the same key. A case that wrote only the column would inherit whatever direction the previous window had.

The three signs of a sort, namely the column, the direction and the header mark, also belong together, so `ExpectSort` checks them in one place. The header image is 0 for ascending and 1 for descending. I use it only where a sort is expected to be in force. For a rejected stored sort, the test keeps its existing checks of column 0 and the order of the fill, and I add no claim about the direction there.

The row-limit table gains a direction for each case and a fourth case with ten rows sorted ascending. The existing cases keep their row counts, styles and expected outcomes. Ten rows are enough for the new case because it concerns the direction and not the limit, so there is no reason to fill another 2500.

At the end of each case the test sorts by column 3 and closes the window, and today it reads back only the column. I make that final sort run opposite to the stored direction and read "Sort Asc" back too. After a descending case the value must go from 0 to 1, and after the ascending case from 1 to 0, so a stale direction cannot pass for a written one.

That still leaves the ordinary path, where a user sorts, closes the window and opens it again. I add a test that does this for models and torques in both directions, using seven tools. The torques follow from `i * 37 mod 101 + 0.5`, so they are all different for seven tools, and the seven models differ as well. Serials can therefore be compared directly here, both before the first window closes and after the second one opens.

A totals row deserves its own case because a descending torque sort is where it would go wrong. Four tools have torques 37.5, 74.5, 10.5 and 47.5, which add up to 170. Sorted as data, the totals row would come first. `LIST_CONTROL` promises that totals rows always sort last, so row 4 must read "Total", with the four tools above it in the order 74.5, 47.5, 37.5, 10.5. The ascending pass checks the data rows the other way round.

The refresh test ends with the selection and scroll position kept, after a descending sort. I extend it with an ascending sort by model and change the model of S-7 to 'A-1' through sqlite3 before refreshing. This value sorts ahead of the models that begin with M, so S-7 must arrive in row 0. Without that change a refresh that did nothing could satisfy the check.

I leave two situations out on purpose. I add no case for a stored sort on a column that is hidden when the window opens, because the interface does not say what should happen, and a test should not fix an accidental answer. I also add no reopening case for column 0 descending: column 0 is what the list reports when no stored sort is applied, so the column number would show little there.

No check is lost, and the program itself needs no change. The new expectations rest on what the list classes state about restoring sorts and placing totals rows, and on sqlite3 for the order itself. The remaining assumption is that the models compare as plain text in the list just as they do in sqlite3. That is probably safe, because they appear to be one letter, a hyphen and a single digit.

@@ -34,14 +34,15 @@
     Area.resize(900, 600);
     Area.show();
   }
-  // Column 0 of the tools in the order the sqlite3 tool gives them.
-  QStringList Oracle(const QString &orderBy) const {
+  // One column of the tools in the order the sqlite3 tool gives them: the serials (column 0 of the
+  // list) unless another is named. Where rows tie, the sorted column itself reads the same whichever
+  // of them comes first.
+  QStringList Oracle(const QString &orderBy, const QString &column = QStringLiteral("Serial")) const {
     // The sorting is done by a separate program on the same file, so the expected order does not
     // rest on the list's own comparison. The line break at the end of the output would give an
     // empty last entry, hence SkipEmptyParts.
-    const QByteArray out =
-        TEST_ENV::RunTool(QStringLiteral("sqlite3"),
-                          {Data.File, QStringLiteral("select Serial from Tools order by ") + orderBy});
+    const QString sql = QStringLiteral("select %1 from Tools order by %2").arg(column, orderBy);
+    const QByteArray out = TEST_ENV::RunTool(QStringLiteral("sqlite3"), {Data.File, sql});
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
   }
   // Writes each index as four bytes, lowest first: 4 becomes 04 00 00 00. The number of entries is
@@ -52,6 +53,19 @@
       for (int shift = 0; shift < 32; shift += 8) bytes += char(uint32_t(v) >> shift & 0xFF);
     REGKEY(HKEY_CURRENT_USER, KindKey())
         .WriteBinary(QStringLiteral("Column Order"), bytes.constData(), DWORD(bytes.size()));
+  }
+  // Writes the column and the direction together, so that neither is left over from a window closed
+  // before.
+  void StoreSort(int column, bool ascending) {
+    REGKEY key(HKEY_CURRENT_USER, KindKey());
+    key.WriteDword(QStringLiteral("Sort Column"), DWORD(column));
+    key.WriteDword(QStringLiteral("Sort Asc"), ascending ? 1 : 0);
+  }
+  // The sort as the list reports it and as its header marks it.
+  static void ExpectSort(const DEMO_LIST &list, int column, bool ascending) {
+    EXPECT_EQ(list.GetSortColumn(), column);
+    EXPECT_EQ(list.IsSortAscending(), ascending);
+    EXPECT_EQ(list.GetHeaderImage(column), ascending ? 0 : 1);
   }
 
   // Members are destroyed from the last to the first: the area goes with its windows while the
@@ -258,41 +272,104 @@
   window.View->Refresh();
   EXPECT_EQ(list->GetFirstSelected(), middle);
   EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+
+  // An ascending sort is kept as well. The new model sorts before every M-, so S-7 has to come to
+  // the top. Many tools share a model, hence the models are compared and not the serials.
+  list->SortBy(1, true);
+  Data.Sql(QStringLiteral("update Tools set Model = 'A-1' where Serial = 'S-7';"));
+  window.View->Refresh();
+  EXPECT_EQ(list->GetSortColumn(), 1);
+  EXPECT_TRUE(list->IsSortAscending());
+  EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("S-7"));
+  EXPECT_EQ(ColumnTexts(*list, 1), Oracle(QStringLiteral("Model"), QStringLiteral("Model")));
 }
 
 // The cases sit on both sides of the limit; the third is small enough to sort but has a style
-// without a sorting header. Where the stored sort is not applied, the list reports column 0 and
-// keeps the order of the fill.
+// without a sorting header, and the fourth is stored ascending. Where the stored sort is not
+// applied, the list reports column 0 and keeps the order of the fill.
 TEST_F(GeneralList, TheStoredSortIsAppliedUpTo2500Rows) {
   struct CASE {
     int Rows;
     int Style;
+    bool Ascending;
     bool Applied;
-  } cases[] = {{2500, 0, true}, {2501, 0, false}, {10, GENERAL_LIST::STYLE_NO_SORT_HEADER, false}};
+  } cases[] = {{2500, 0, false, true},
+               {2501, 0, false, false},
+               {10, GENERAL_LIST::STYLE_NO_SORT_HEADER, false, false},
+               {10, 0, true, true}};
   int added = 0;
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.Rows);
     Data.Sql(QStringLiteral("delete from Tools;"));
     Data.AddTools(c.Rows);
     added = c.Rows;
-    REGKEY key(HKEY_CURRENT_USER, KindKey());
     // Written anew for each case, because closing the previous window stored column 3.
-    key.WriteDword(QStringLiteral("Sort Column"), 1);
-    key.WriteDword(QStringLiteral("Sort Asc"), 0);
+    StoreSort(1, c.Ascending);
     DEMO_WINDOW window(Area, Data.Db, [&](DEMO_VIEW &view) { view.ListStyle = c.Style; });
     DEMO_LIST *list = window.List();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetItemCount(), added);
     EXPECT_EQ(list->GetSortColumn(), c.Applied ? 1 : 0);
-    if (!c.Applied) {
+    if (c.Applied) {
+      ExpectSort(*list, 1, c.Ascending);
+      // The models rather than the serials, as many of the 2500 tools share a model.
+      const QString orderBy = c.Ascending ? QStringLiteral("Model") : QStringLiteral("Model desc");
+      EXPECT_EQ(ColumnTexts(*list, 1), Oracle(orderBy, QStringLiteral("Model")));
+    } else {
       // Twenty rows are enough to tell the fill's order from a sorted one; with ten rows mid()
       // simply gives all ten.
       EXPECT_EQ(ColumnTexts(*list, 0).mid(0, 20), Oracle(QStringLiteral("Position")).mid(0, 20));
     }
-    // The stored sort is written back whatever the header does.
-    list->SortBy(3, true);
+    // The stored sort is written back whatever the header does. The direction is turned round, so
+    // that the value found cannot be the one written above.
+    list->SortBy(3, !c.Ascending);
     window.Close();
-    EXPECT_EQ(StoredValues(KindKey())[u"Sort Column"].toInt(), 3);
+    const QJsonObject stored = StoredValues(KindKey());
+    EXPECT_EQ(stored[u"Sort Column"].toInt(), 3);
+    EXPECT_EQ(stored[u"Sort Asc"].toInt(), c.Ascending ? 0 : 1);
+  }
+}
+
+TEST_F(GeneralList, ASortMadeInOneWindowIsFoundInTheNextInEitherDirection) {
+  // Seven tools have seven different models and torques, so no tie leaves the order open.
+  Data.AddTools(7);
+  struct CASE {
+    int Column;
+    bool Ascending;
+    const char *OrderBy;
+  } cases[] = {{1, true, "Model"}, {1, false, "Model desc"}, {2, true, "Torque"}, {2, false, "Torque desc"}};
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.OrderBy);
+    const QStringList expected = Oracle(QString::fromLatin1(c.OrderBy));
+    DEMO_WINDOW first(Area, Data.Db);
+    ASSERT_TRUE(first.List());
+    first.List()->SortBy(c.Column, c.Ascending);
+    EXPECT_EQ(ColumnTexts(*first.List(), 0), expected);
+    first.Close();
+
+    DEMO_WINDOW next(Area, Data.Db);
+    ASSERT_TRUE(next.List());
+    ExpectSort(*next.List(), c.Column, c.Ascending);
+    EXPECT_EQ(ColumnTexts(*next.List(), 0), expected);
+    next.Close();
+  }
+}
+
+// The torques 37.5, 74.5, 10.5 and 47.5 add up to 170, so a descending sort that took the totals
+// row for data would open the list with it on top.
+TEST_F(GeneralList, AStoredSortLeavesTheTotalsRowLast) {
+  Data.AddTools(4);
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending);
+    StoreSort(2, ascending);
+    DEMO_WINDOW window(Area, Data.Db, [](DEMO_VIEW &view) { view.WithTotals = true; });
+    DEMO_LIST *list = window.List();
+    ASSERT_TRUE(list);
+    ExpectSort(*list, 2, ascending);
+    EXPECT_EQ(list->GetItemText(4, 0), QStringLiteral("Total"));
+    const QString orderBy = ascending ? QStringLiteral("Torque") : QStringLiteral("Torque desc");
+    EXPECT_EQ(ColumnTexts(*list, 0).mid(0, 4), Oracle(orderBy));
+    window.Close();
   }
 }
 
